When files are converted as a batch on several processes, each process is meant to stay on one thread, yet streaming a large zip member from a package file still starts a second one to inflate ahead. Such streams should respect that limit, so batch workers do not compete for cores. The bytes read must stay the same.

Two places here put work on a thread. The checksum decision in followsChecksum asks xmlPieceParseThreads() and declines when the answer is 1, and its comment gives the reason: a batch on several processes keeps each of them on one thread. The stream returned by openMemberStream is judged by size alone. Once member->statedSize() reaches kPrefetchedMember, it is wrapped in a PrefetchedByteStream, whatever the process has been told about threads. A batch worker therefore gets an extra inflating thread for each large member it streams, on cores that other workers already occupy.

I want both decisions to rest on the same question, so I give the test xmlPieceParseThreads() > 1 a name, sparesThreads, and use it in followsChecksum and in a new helper, inflatesAhead. Repeating the raw comparison in openMemberStream would be shorter, but the batch rule would then be explained in one place and applied in two. Raising kPrefetchedMember would not help, because the size of a member says nothing about whether a core is free. No new way of reading is needed either: the ZipMemberStream is already returned directly for small members, so a large one can be read in place in the same way.

Take a member whose entry states 4 MiB, in a process where xmlPieceParseThreads() answers 1. At present 4194304 is not below 1048576, so the member is wrapped and read ahead. With the change, inflatesAhead answers false and the ZipMemberStream itself is returned, so the reader's own thread inflates the data. If xmlPieceParseThreads() answers 8, the same member is still wrapped, and a 512 KiB member is returned directly in either case.

The size boundary stays inclusive: a member of exactly 1 MiB is still read ahead when threads are available. The answer is also 1 on a machine with a single processor, so streams are read in place there too, which seems right because the two threads would only take turns. A test should stream a member above 1 MiB after keepXmlReadsOnOneThread() and compare its bytes with a whole read. That call lasts for the rest of the process, so the test probably needs a process of its own.

@@ -32,7 +32,7 @@
 constexpr std::uint64_t kInflateBlock = std::uint64_t{1} << 20;
 
 // Members from this size on are inflated ahead on a thread while their reader works through the
-// bytes before; a smaller one is not worth a thread.
+// bytes before, where the process has threads to spare; a smaller one is not worth a thread.
 constexpr std::uint64_t kPrefetchedMember = std::uint64_t{1} << 20;
 
 // Members from this size on have their checksum worked out on a thread while they are inflated; they
@@ -40,11 +40,21 @@
 constexpr std::uint64_t kFollowedChecksumMember = std::uint64_t{512} << 10;
 constexpr std::uint64_t kFollowedInflateStep = std::uint64_t{256} << 10;
 
+// Whether reading a member may take a thread beside its reader's: a batch that converts files on several
+// processes keeps each on one thread, and a single processor has none to spare.
+bool sparesThreads() {
+    return xmlPieceParseThreads() > 1;
+}
+
 // Whether the member's checksum is worth a thread: the whole member is read (a read cut at a limit is
-// never checked) and it is large. A batch that converts files on several processes keeps each on one
-// thread.
+// never checked) and it is large.
 bool followsChecksum(const ZipDirectoryEntry& entry, std::uint64_t wantedSize) {
-    return wantedSize == entry.stated.unpacked && wantedSize >= kFollowedChecksumMember && xmlPieceParseThreads() > 1;
+    return wantedSize == entry.stated.unpacked && wantedSize >= kFollowedChecksumMember && sparesThreads();
+}
+
+// Whether a member streamed from its file is inflated ahead of its reader, rather than as it is read.
+bool inflatesAhead(std::uint64_t statedSize) {
+    return statedSize >= kPrefetchedMember && sparesThreads();
 }
 
 }  // namespace
@@ -230,6 +240,6 @@
     const ZipDirectoryEntry entry = memberEntry(memberName);
     checkBeforeReading(memberName, entry, PartReading::stream);
     auto member = std::make_unique<ZipMemberStream>(place, directory.bytesBefore, entry);
-    if (member->statedSize() < kPrefetchedMember) return member;
+    if (!inflatesAhead(member->statedSize())) return member;
     return std::make_unique<PrefetchedByteStream>(std::move(member));
 }
